The Connect SSH benchmark reports our side as one figure, from the click to the prompt. When that figure moves, nobody can tell whether the program took longer to get ssh running, the login took longer, or the remote shell was slow to draw its prompt. Please have both benchmarks also report how long our connect spends in each of those three stages, leaving out stages that a round does not reach. The trace output should show when each stage ended. The existing figures must keep their names and meaning, and the CLI floor stays a single total.

Today connectFromTheOverview returns one double. It takes the time at the click, turns the main loop until promptShown is true for the tab's terminal, and returns the milliseconds that have passed. Both benchmarks store that number as ours_ms, put the CLI's total beside it as cli_floor_ms, and pass ours_ms to SetIterationTime. BM_FirstConnectAfterAStart also stores the ratio of the two. Nothing between the click and the prompt is kept.

That single number covers work of very different kinds. Before the ssh client runs, the program looks up the login name, prepares the key and opens the tunnel. Once the client runs, the time goes to the connection and the login, and then to the remote shell's own start. A regression in the first part is ours to mend, while a slow shell start is not. At present both appear as the same increase in ours_ms.

TORVANE_BENCH_TRACE helps only partly. It prints when each CLI run and each request of the connect began, but it has no mark for the moment ssh started. Someone reading it has to guess which of those runs delay the client and which merely overlap the login. The stage times belong in the trace for the same reason that they belong in the counters.

The controller already offers the boundary I need. SshTerminalController::process() is the running client and is null between sessions, so the first time it is non-null marks the end of the program's preparation. The wait already looks at the controller on every pass, so I can note that moment there. No hook in the application is needed, and the measured code stays exactly what users run.

I considered using the controller's phase or its ConnectSteps for finer stages. The steps overlap by design, since the header says that the login is prepared beside the tunnel's opening. Durations taken from them would not add up to the whole. Three consecutive stages do add up, and they answer the first question anyone asks. Listening through setPhaseListener is worse still, because the tab probably relies on that single listener and I would replace it.

The second boundary is the first non-blank text in the terminal after the client is running. With a quiet ssh client that text comes from the remote side once the login has succeeded, so what follows it is the shell getting to its prompt. It is an approximation: if ssh prints a warning of its own first, the login stage ends early and the remainder counts as shell time. I therefore describe the stage as lasting until the first text, and do not claim that it ends at authentication.

Both the first text and the prompt need the terminal's contents, and reading them twice per pass would add work inside the timed loop. I split promptShown so that one function returns the text with its trailing spaces and newlines removed, and another says whether that text ends in '#' or '$'. The connect loop reads the text once and asks both questions of it. promptShown remains as the combination of the two, so the CLI floor keeps waiting on the same condition.

The split leaves the prompt test's answers alone. For a terminal showing "user@vm:~$ " followed by blank lines, the present code finds the last character that is neither a space nor a newline, sees '$' and returns true. The new code trims to "user@vm:~$", whose last character is '$', and also returns true. For a terminal holding only newlines, find_last_not_of gives npos. The present code returns false on that, and the new code takes a substring of length npos + 1, which is zero, so the text is empty and the answer is false again.

Take a round where the client is first seen 400 ms after the click, the first text at 900 ms and the prompt at 1000 ms. The present lines record ours_ms as 1000 and nothing else about our side. The new lines record ours_ms as 1000 as well, plus 400 for ours_to_ssh_ms, 500 for ours_login_ms and 100 for ours_shell_ms. The three stages sum to the total within the round. Rounds reports a minimum and a median for each name separately, so those summaries need not sum, and the header comment says so.

Some rounds may not reach every stage. If the tunnel never opens, there is no client and the stage times stay empty, so I keep them as std::optional and add a figure only for a stage that was reached. A zero would look like an excellent result and would drag the minimum down. If the client starts but the terminal stays blank, only ours_to_ssh_ms is added. Rounds creates a series when a value is first added to it, so a name that was never added produces no counter.

If the wait ends without a prompt, ours_ms holds the length of the wait, as it does now. I leave that alone, because deciding what a failed round should count as is a separate question. The trace line for the last stage therefore says that the wait for the prompt is over and does not claim that a prompt was drawn. Its neighbours for ssh and the first text are printed only when those moments were seen.

The stage times are milliseconds on the steady clock from the click, while the trace's other lines are offsets from a wall-clock reading taken just before it. The gap between the two readings is a couple of statements, far below the whole milliseconds the trace prints, so both kinds of line can share one format. The precision of a boundary is one pass of the main loop, because the condition is checked between passes, and that is how the prompt itself is already timed.

I do not split the CLI floor. The CLI starts its own ssh somewhere inside its process tree, and finding that moment would mean polling the system during the timing. Its first text is not comparable either, since the CLI may print messages before it connects. The floor is there to be compared with our total, and it still is.

A run on a machine with a display should confirm a few things. In a round that succeeds, the three stages should be present and their sum should equal ours_ms. Both benchmarks should show the same set of stage counters, which they get from one shared helper. The ratio in BM_FirstConnectAfterAStart must still be the total over the floor, and the iteration time must still be the total. With the trace enabled, ssh should come no later than the first text, and the first text no later than the end of the wait.

@@ -4,7 +4,12 @@
 // just authorised, so the CLI writes no metadata), run straight in a terminal view, alternately.
 // Each round signs in as an account of its own, so that the program asks for the account and its
 // login name as at a first connect. TORVANE_BENCH_TRACE=1 prints when each CLI run and request of
-// a connect began. Needs a display.
+// a connect began, and when the connect ended each of its stages. Needs a display.
+//
+// Our connect is also given by its stages, which add up to ours_ms within a round (their minimums
+// and medians need not): ours_to_ssh_ms, from the click until the ssh client runs;
+// ours_login_ms, from there until the terminal shows its first text; ours_shell_ms, from there
+// until the prompt. A stage that a round does not reach gives no figure.
 //
 // BM_FirstConnectAfterAStart: the first connect as a fresh program makes it: the start's reads
 // made, then the moments a user takes to find the VM (longer than any read is shared for), then
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,12 +68,20 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The remote shell's prompt is on the last line of text: a login that has finished.
-bool promptShown(GtkWidget* terminal) {
+// The terminal's text without the spaces and newlines at its end; empty while it shows none.
+std::string shownText(GtkWidget* terminal) {
   g_autofree char* text = vte_terminal_get_text(VTE_TERMINAL(terminal), nullptr, nullptr, nullptr);
   const std::string shown = text ? text : "";
-  const size_t end = shown.find_last_not_of(" \n");
-  return end != std::string::npos && (shown[end] == '#' || shown[end] == '$');
+  return shown.substr(0, shown.find_last_not_of(" \n") + 1);
+}
+
+// The remote shell's prompt is on the last line of text: a login that has finished.
+bool endsInPrompt(const std::string& shown) {
+  return !shown.empty() && (shown.back() == '#' || shown.back() == '$');
+}
+
+bool promptShown(GtkWidget* terminal) {
+  return endsInPrompt(shownText(terminal));
 }
 
 std::string vmName(int n) {
@@ -175,9 +189,38 @@
   return *shared;
 }
 
-// When each CLI run and each request that began after `since` (wall-clock seconds) began.
-void printTrace(const fixtures::LocalCloud& cloud, double since) {
+// When each stage of one connect ended, in milliseconds from the click; none for a stage that
+// was not reached.
+struct ConnectTimes {
+  // The ssh client was running.
+  std::optional<double> sshStarted;
+  // The terminal showed its first text after that: the remote side's, unless ssh had a warning.
+  std::optional<double> firstText;
+  // The wait for the prompt was over.
+  double prompt = 0;
+};
+
+// The round's figures of our connect: the whole, and each stage that it reached.
+void addOurs(bench::Rounds& rounds, const ConnectTimes& ours) {
+  rounds.add("ours_ms", ours.prompt);
+  if (!ours.sshStarted) return;
+  rounds.add("ours_to_ssh_ms", *ours.sshStarted);
+  if (!ours.firstText) return;
+  rounds.add("ours_login_ms", *ours.firstText - *ours.sshStarted);
+  rounds.add("ours_shell_ms", ours.prompt - *ours.firstText);
+}
+
+void printStage(const char* name, std::optional<double> at) {
+  if (at) std::fprintf(stderr, "  +%6.0f ms  %s\n", *at, name);
+}
+
+// When the connect's stages ended, then when each CLI run and each request that began after
+// `since` (wall-clock seconds, read just before the click) began.
+void printTrace(const fixtures::LocalCloud& cloud, double since, const ConnectTimes& times) {
   if (!std::getenv("TORVANE_BENCH_TRACE")) return;
+  printStage("ssh client running", times.sshStarted);
+  printStage("first text in the terminal", times.firstText);
+  printStage("wait for the prompt over", times.prompt);
   for (const json& run : cloud.cliInvocations()) {
     const double at = run.value("at", 0.0);
     if (at < since) continue;
@@ -193,8 +236,9 @@
   }
 }
 
-// "Connect SSH" pressed on the overview of a VM not used before until its prompt is drawn.
-double connectFromTheOverview(World& w, int vm) {
+// "Connect SSH" pressed on the overview of a VM not used before until its prompt is drawn, with
+// the stages on the way there.
+ConnectTimes connectFromTheOverview(World& w, int vm) {
   w.workspace().openOverview(w.vm(vm));
   iterateUntil([&] { return ui::findByName(w.panel(), "overview-ssh") != nullptr; });
   auto* button = dynamic_cast<Gtk::Button*>(ui::findByName(w.panel(), "overview-ssh"));
@@ -202,12 +246,22 @@
   const Clock::time_point clicked = Clock::now();
   button->clicked();
   torvane::app::features::workspace::SshTerminalTab* tab = w.newestSshTab();
-  iterateUntil(
-      [&] { return tab && tab->controller() && promptShown(tab->controller()->terminal()); });
-  const double ms = millisecondsSince(clicked);
-  printTrace(w.cloud(), since);
+  ConnectTimes times;
+  iterateUntil([&] {
+    if (!tab || !tab->controller()) return false;
+    const auto& controller = *tab->controller();
+    if (!times.sshStarted && controller.process()) times.sshStarted = millisecondsSince(clicked);
+    // Read once for both questions: this runs inside the time measured.
+    const std::string shown = shownText(controller.terminal());
+    if (times.sshStarted && !times.firstText && !shown.empty()) {
+      times.firstText = millisecondsSince(clicked);
+    }
+    return endsInPrompt(shown);
+  });
+  times.prompt = millisecondsSince(clicked);
+  printTrace(w.cloud(), since, times);
   w.closeAll();
-  return ms;
+  return times;
 }
 
 // The floor: the CLI's own ssh through an IAP tunnel to the same VM, started straight in a
@@ -252,11 +306,11 @@
   int vm = 0;
   for (auto _ : state) {
     w.signInForRound(vm);
-    const double ours = connectFromTheOverview(w, vm);
+    const ConnectTimes ours = connectFromTheOverview(w, vm);
     const double cli = connectWithTheCli(vmName(vm++));
-    rounds.add("ours_ms", ours);
+    addOurs(rounds, ours);
     rounds.add("cli_floor_ms", cli);
-    state.SetIterationTime(ours / 1000.0);
+    state.SetIterationTime(ours.prompt / 1000.0);
   }
 }
 
@@ -284,12 +338,12 @@
   for (auto _ : state) {
     w.signInForRound(vm);
     startAsTheProgramDoes();
-    const double ours = connectFromTheOverview(w, vm);
+    const ConnectTimes ours = connectFromTheOverview(w, vm);
     const double cli = connectWithTheCli(vmName(vm++));
-    rounds.add("ours_ms", ours);
+    addOurs(rounds, ours);
     rounds.add("cli_floor_ms", cli);
-    rounds.add("ratio", ours / cli);
-    state.SetIterationTime(ours / 1000.0);
+    rounds.add("ratio", ours.prompt / cli);
+    state.SetIterationTime(ours.prompt / 1000.0);
   }
 }
 
